BothSidesChangedAreMergedAsTextWithTheHomeBelowTmp cleans up after itself only when it reaches its last line. If one of its ASSERT checks fails after the home folder is made, that folder stays in /tmp. If one fails while the FIFO is open, its write end also stays open in the test process, and the shell command of session s1 keeps waiting on it. A failed run should leave neither behind, even though the host is still running at that point. The checks on the merge itself should stay as they are, and the clean-up should have a case of its own.

The test makes its own home folder with `mkdtemp`, because it needs one directly below /tmp. It then opens the write end of a FIFO that session s1's command reads from. Both resources are released by plain statements in the test body: `::close(go)` halfway through and `fs::remove_all(home)` as the very last line. Everything between acquiring and releasing them is full of ASSERT checks.

A failing ASSERT macro returns from the test body on the spot, so the statements after it do not run. That is the whole cause: the clean-up sits on the success path only. The host's end is on the same path, since `host_->close_stdin()` and the wait for exit come just before the folder is removed. After an early return the host is therefore still alive with its HOME pointing at the abandoned folder.

Take a run in which s2 never answers. `go` holds a valid descriptor, say 9, and the home is, say, /tmp/e2e-home-Ab12Cd. Today `ASSERT_TRUE(reply("s2", "done"))` returns, descriptor 9 stays open until the test binary exits, and the folder stays after that too. With the new code the same return closes descriptor 9 as the body unwinds, and the tear-down then ends the host and deletes /tmp/e2e-home-Ab12Cd.

The open descriptor does more harm than a leaked number. The s1 command runs `read x < .go`, and a reader of a FIFO sees end of file only when no writer is left. While the test process holds the write end, that shell blocks. `LiveProcess` sends SIGKILL only to the program it started, so a shell below the host can probably outlive it and wait through the remaining tests. Once the write end closes, `read` returns, the command removes `.go`, and the shell finishes.

For the descriptor I use `UniqueFd`, which already exists for exactly this purpose. The lambda given to `eventually` resets it with each `::open` attempt and returns `go.valid()`. A failed attempt stores -1, which `reset` treats as empty, so polling behaves as before. On the success path, `go.reset()` right after the write replaces `::close(go)`. The explicit reset matters, because the descriptor should still close at that point and not only when the test ends.

The home folder needs more care than a local guard object. Locals are destroyed when the body returns, which is before the fixture's `TearDown`, and on a failed check the host is still running then. Deleting its home under a live process invites a race, because the host may create a file while the tree is being walked. The folder therefore belongs to the fixture, and its removal goes into `RoadE2e::TearDown`, which GoogleTest also runs after a fatal failure in the body.

Inside that removal the order is fixed: kill the host, wait for its exit, then delete the folder. I use `kill(SIGKILL)` and `wait_exit` rather than resetting `host_`, because `output()` dereferences the pointer, and the base `TearDown`, which runs afterwards, may well read it. On a passing run the host has already exited with 0; `kill` only signals a program that still runs, so nothing changes there. The tests that make no such folder return from the removal at its first line and reach the base `TearDown` with their host untouched.

A failed removal should still be noticed. Today `fs::remove_all(home)` throws when it cannot finish. In a tear-down, an exception would skip the base class's part, so I take the `std::error_code` overload and report the error through `EXPECT_FALSE`, with the path in the message. The test still fails if the folder cannot be deleted, but the rest of the tear-down goes ahead.

The simpler alternative is to turn the ASSERT checks into EXPECT checks so that the body always reaches its end. That would be wrong here. Without a reader on the FIFO there is no valid descriptor to write to, and after one missing reply the later waits could each run to their full time-out. Stopping at the first broken precondition is right; only the release of the resources is misplaced.

Making the folder moves into the fixture as well, so that the path is recorded in the same step that creates it. If `mkdtemp` fails, nothing is recorded and the caller gets an empty path, which the test rejects with an ASSERT just as it rejects a null pointer today. The name pattern stays /tmp/e2e-home-XXXXXX, because the point of the test is a home below /tmp. The host receives the same HOME value, now taken from the path's `native()` string, and XDG_STATE_HOME stays unset.

The clean-up deserves a case of its own, because a passing merge test never exercises the interesting branch: its host is already gone by then. A test cannot look at the result of its own tear-down, so the removal is a separate member function that a test can call directly. The new case starts the agent with such a home, waits for one plain reply, puts a folder with a file into the home, and runs the removal while the host still holds its standard input open. It expects -1 from `wait_exit`, which is how `LiveProcess` reports a death by signal, and it expects the path to be gone. The removal also forgets the path, so the later tear-down has nothing left to do for it.

The merge checks keep their meaning. The file must still read 1m, 2, 3s, no conflict event may be published, and the host must still exit with 0 after its input closes. Two headers come in: `csignal` for SIGKILL and the project's own header for `UniqueFd`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +19,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <nlohmann/json.hpp>
 
+#include "lib/base/unique_fd.h"
 #include "lib/reporting/fake_server.h"
 #include "src/agent/checkpoint.h"
 #include "src/project_fs/layout.h"
@@ -41,7 +43,40 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class RoadE2e : public e2e::HostE2e {};
+class RoadE2e : public e2e::HostE2e {
+ protected:
+  // Also runs after a failed ASSERT, which leaves the host running.
+  void TearDown() override {
+    remove_home_below_tmp();
+    e2e::HostE2e::TearDown();
+  }
+
+  // Makes an empty folder directly below /tmp for the host's HOME (one per
+  // test), which TearDown removes; an empty path when it cannot be made.
+  fs::path make_home_below_tmp() {
+    char name[] = "/tmp/e2e-home-XXXXXX";
+    if (::mkdtemp(name) == nullptr) return {};
+    home_below_tmp_ = name;
+    return home_below_tmp_;
+  }
+
+  // Ends the host, which may still write to that home, then removes the
+  // folder with all it holds. Does nothing when there is no such home.
+  void remove_home_below_tmp() {
+    if (home_below_tmp_.empty()) return;
+    if (host_) {
+      host_->kill(SIGKILL);
+      EXPECT_TRUE(host_->wait_exit(kWait)) << "the host did not end";
+    }
+    std::error_code ec;
+    fs::remove_all(home_below_tmp_, ec);
+    EXPECT_FALSE(ec) << home_below_tmp_ << ": " << ec.message();
+    home_below_tmp_.clear();
+  }
+
+ private:
+  fs::path home_below_tmp_;
+};
 
 TEST_F(RoadE2e, PingRunsTheTurnWithAToolCallAndMergesTheFile) {
   start_fakes({fake_llm::tool_call_stream({{"call_w", "write", R"({"path":"notes.md","content":"hi\n"})"}}),
@@ -220,8 +255,8 @@
 // finishes first: s1's finalisation merges the two as text in the host's own
 // temporary folder, also when the home folder lies below /tmp.
 TEST_F(RoadE2e, BothSidesChangedAreMergedAsTextWithTheHomeBelowTmp) {
-  char home[] = "/tmp/e2e-home-XXXXXX";
-  ASSERT_NE(::mkdtemp(home), nullptr);
+  const fs::path home = make_home_below_tmp();
+  ASSERT_FALSE(home.empty());
   const fs::path main = project_fs::main_dir_of(ws(), "p1");
   // s1 edits its copy, then waits on a FIFO until s2 is through.
   const std::string first = "printf '1\\n2\\n3s\\n' > a.txt && mkfifo .go && read x < .go; rm -f .go; echo edited";
@@ -236,17 +271,21 @@
                fake_llm::tool_call_stream({{"call_2", "bash", json{{"command", second}}.dump()}}),
                fake_llm::text_stream({"Edited."})},
               seed);
-  start_host_program(TOLVO_AGENT_BIN, {{"HOME", home}, {"XDG_STATE_HOME", std::nullopt}});
-  ping("s1");
-  int go = -1;
+  start_host_program(TOLVO_AGENT_BIN, {{"HOME", home.native()}, {"XDG_STATE_HOME", std::nullopt}});
+  ping("s1");
+  UniqueFd go;  // closed on an early return too, which ends the wait of s1's command
   const fs::path fifo = main / ".tolvo/sessions/s1/.go";
   ASSERT_TRUE(sandbox::testing::eventually(
-      [&] { return (go = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }, kWait))
+      [&] {
+        go.reset(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        return go.valid();
+      },
+      kWait))
       << output();
   ping("s2");
   ASSERT_TRUE(reply("s2", "done")) << output();
-  EXPECT_EQ(::write(go, "go\n", 3), 3);
-  ::close(go);
+  EXPECT_EQ(::write(go.get(), "go\n", 3), 3);
+  go.reset();
   ASSERT_TRUE(reply("s1", "done")) << output();
   ASSERT_TRUE(host_->wait_for("project fs finalized", kWait, 2)) << output();
 
@@ -256,7 +295,22 @@
   EXPECT_TRUE(events_of(records(), "project_file_conflicts").empty()) << records()["events"].dump();
   host_->close_stdin();
   EXPECT_EQ(host_->wait_exit(kWait), 0);
-  fs::remove_all(home);
+}
+
+// The home below /tmp goes with all it holds while the host still runs, the
+// state in which a failed ASSERT leaves a test.
+TEST_F(RoadE2e, AHomeBelowTmpIsRemovedUnderARunningHost) {
+  const fs::path home = make_home_below_tmp();
+  ASSERT_FALSE(home.empty());
+  start_fakes({fake_llm::text_stream({"Hi."})}, project_session({user_message("u1", "Hello")}));
+  start_host_program(TOLVO_AGENT_BIN, {{"HOME", home.native()}, {"XDG_STATE_HOME", std::nullopt}});
+  ping("s1");
+  ASSERT_TRUE(reply("s1", "done")) << output();
+  fs::create_directories(home / "left");
+  std::ofstream(home / "left/note.txt") << "left\n";
+  remove_home_below_tmp();
+  EXPECT_EQ(host_->wait_exit(kWait), -1);  // ended by the signal
+  EXPECT_FALSE(fs::exists(home));
 }
 
 // A pausing ask finalises "paused"; its decision and a ping resume the turn
